On the data record page, a range download numbers its lines with the same counter that numbers the rows of the list. A status answer, a cleared page or a new query can therefore make the line numbers in the file jump or start again. Status rows shown after a download also continue from the file's lines. In addition, the last answer to a cancelled download can change the count and next request time of a query started meanwhile. Downloads and the list should keep separate counts, and a cancelled download should leave a running query undisturbed.

The root of the problem is that m_rowCount has two meanings. In a query and in ParseStatusReply it is the index of the next list row. In a range download it is the number of lines already written, so m_rowCount + 1 becomes the line number given to m_file.Append. Both uses work as long as nothing else happens between two answers of a download, but nothing in these lines guarantees that.

The simplest case is a status answer in the middle of a download. ParseStatusReply adds a row and increments m_rowCount without looking at which run is active. Suppose two frames are written, as lines 1 and 2, and then a status answer arrives. m_rowCount is now 3, so the next frame is written as line 4 and the file has no line 3. If the file supplies the number instead, the third frame becomes line 3 and the status row affects only the list.

The same mix-up reaches the messages. When the logger refuses the first request of a download, the choice between the "no records" text and "the download stopped after" depends on m_rowCount == 0. If a status row arrives first, m_rowCount is 1, and the person reads that the download stopped after 1 record although the file holds none. Tested against the number of lines in the file, the same sequence gives the "no records" text, which is correct.

ClearPage has the opposite effect. It sets m_rowCount to 0, which is right for an emptied list, but a download in progress would then write its next frame as line 1 again. OnBnClickedRetrieve also sets m_rowCount to 0 although it does not empty the list there. If a query has left three rows and a download then writes twenty lines, a following status answer is numbered 21, directly below row 3. Once Retrieve leaves the row count alone, that status row is numbered 4.

A second group of problems concerns the answer still due after a Cancel. ParseRecordReply writes that answer deliberately, with running being false. On the way, however, it also overwrites m_nextRecordTime and m_expectedCount, and it adds to m_receivedCount. A query started after the Cancel uses exactly these members. OnBnClickedQuery stops a download only while m_downloading is set, so a cancelled one with an answer outstanding passes through.

Here is an example with values. A download has written five lines and is cancelled, and a query for 10 records starts, which sets m_rowCount and m_receivedCount to 0 and m_expectedCount to 10. The late range frame holds one record, its next record lies 3600 seconds before the range's end, and its interval is 600 seconds. Today the frame is written as line 1, m_expectedCount becomes 0 + 1 + 7 = 8, and m_receivedCount becomes 1. The query would then stop after seven records of its own, and its first row would carry number 2. With the counts separated, the frame becomes line 6, and the query still expects 10 records and starts at row 1.

The obvious remedy would be a second counter for lines, but the class already has one that fits. m_file.Lines() counts what was appended in the current run, and CompleteRange already relies on it to decide whether anything came. A further member would need changes in the class declaration and could drift away from the file. So I take the line number from the file wherever a download needs a count, and m_rowCount then belongs to the list alone.

Checking for a running download in ParseStatusReply and ClearPage would be another possibility. It would treat each intruder separately, and it would still leave the numbering wrong when a query follows a Cancel. Refusing a query while the cancelled download's answer is due would be worse, because it would make the person wait for something already ended.

ParseRecordReply is also hard to follow because the query and download branches share one long loop body. I move the work that needs no page state into file-local functions. AddFrameRows lists a frame's records, WriteFrame writes a frame as a line or tells why it did not, ExpectedLines estimates the total, and ShowLines passes the figures to the progress window. The loop then only decides what each result means for the run. The order of the checks in WriteFrame stays as it is today: first the repeat, then the range's end, then the write. A repeated frame is therefore still reported as a repeat.

ExpectedLines takes frame.NextTime() directly instead of formatting it into m_nextRecordTime and parsing it back. The text holds the time to the second, and both directions use the same civil reckoning, so the value is the same. The total no longer passes through m_expectedCount, which becomes the query's target only. When the next record lies past the end, the total equals the lines written, as it does now.

m_nextRecordTime is assigned only while the run is active. A cancelled download requests nothing more, so it has no use for the time, while a waiting query does. m_receivedCount now grows only in the query branch. It grows per frame rather than once after the loop. The only early return in a query is for an unusable frame, which stops the run with a message that contains no count, so this makes no difference there.

StopRun needs attention too. It kills the request timer regardless of the mode, although it promises to leave the other run's flags alone. If the late answer of a cancelled download cannot be written, StopRun is called for the range and would also remove the timer of a query waiting for its next request. That query would remain marked as running without ever asking again. m_pendingMode is set immediately before the timer starts, so it always tells whose timer is pending, and comparing it with the mode is enough.

The failure of that late write must still be reported even though the download is already cancelled, because the record would otherwise be lost silently. The repeat and past-end cases stay silent after a Cancel, as they are today. For the messages I read the number of lines before attempting the write, so the text reports the lines that preceded the failing frame. The message texts themselves do not change.

Tests should pin down the sequences rather than the helpers. One sends a status answer between two range answers and checks for consecutive line numbers in the file. Another clears the page during a download, and a third runs a query, a download and a status answer and checks the number of the status row. The most valuable one cancels a download with its answer due, starts a query, delivers the range answer and then checks the file's last line, the query's row numbers and the number of records it collects. Whether the main window can still deliver a range answer under its own command id after a query has been sent has to be checked there, but the page should handle it correctly in any case.

@@ -5,6 +5,11 @@
  * RequestNextPacket, which asks again or ends the run. m_querying and m_downloading say which run
  * is active, while m_rangeAnswerDue outlives a Cancel so that the answer already asked for still
  * reaches the file. Most endings go through StopRun.
+ *
+ * The list and the file are counted apart. m_rowCount is the number of rows in the list, from
+ * queries and status answers; a download's lines are counted by m_file. m_receivedCount,
+ * m_expectedCount and the list belong to the query, so a cancelled download's last answer can
+ * arrive while a query runs without disturbing it.
  */
 #include "setup/kelmar/pages/CDeviceDataRecord.h"
 
@@ -29,6 +34,61 @@
 // Longer answers are cut to 60 characters and marked with "...".
 std::string Quoted(const std::string& answer) {
     return "\"" + (answer.size() > ShownAnswer ? answer.substr(0, ShownAnswer) + "..." : answer) + "\"";
+}
+
+// What became of a frame that a range download received.
+enum class FrameFate {
+    Written,  // it is the file's last line now
+    Repeated, // this download has written it before
+    PastEnd,  // it begins after the range's end
+    Failed,   // the file did not take it
+};
+
+// Lists the records of a frame, each as a row of its own. One frame can hold several records.
+// `rowCount` is the number of rows in the list and grows with each row added.
+void AddFrameRows(CRecordList& list, int& rowCount, const RecordFrame& frame) {
+    for (int i = 0; i < frame.count; ++i) {
+        const std::time_t t = frame.RecordTime(i);
+        list.AddRecordRow(rowCount, rowCount + 1, frame, i, FormatRecordTime(t, "%m-%d-%y"),
+                          FormatRecordTime(t, "%H:%M:%S"));
+        ++rowCount;
+    }
+}
+
+// Writes the whole frame as the next line of a download that ends at `end`. The line's number
+// comes from the file itself, so nothing that happens to the list can make it jump.
+FrameFate WriteFrame(RecordDownloadFile& file, const RecordFrame& frame, std::time_t end) {
+    // The first ten characters are the length of time a request carries, so two frames with the
+    // same key would answer the same request.
+    const std::string key = frame.time.substr(0, 10);
+    if (g_DownloadedRecordTimes.count(key))
+        return FrameFate::Repeated;
+    if (frame.FirstTime() > end)
+        return FrameFate::PastEnd;
+    const int number = file.Lines() + 1;
+    if (!file.Append(number, frame.text))
+        return FrameFate::Failed;
+    // Noted only after the write succeeded.
+    g_DownloadedRecordTimes[key] = number;
+    return FrameFate::Written;
+}
+
+// The lines a download will have at its end, when `written` are there and `frame` is the last of
+// them: one more for every interval up to the range's end, the last one included. The interval is
+// in seconds. For the first line, with the next record 3600 seconds before the end and an interval
+// of 600, 3600 / 600 + 1 = 7 lines are to come and the total is 8. Past the end nothing is added.
+int ExpectedLines(int written, const RecordFrame& frame, std::time_t end) {
+    const std::time_t next = frame.NextTime();
+    if (next > end)
+        return written;
+    return written + static_cast<int>((end - next) / frame.interval) + 1;
+}
+
+// Repainted at once, so that the count is seen before the next request goes out.
+void ShowLines(CDevProgress& progress, int written, int expected) {
+    progress.SetRange(expected, written);
+    progress.SetProgress(written, expected);
+    progress.repaint();
 }
 } // namespace
 
@@ -62,6 +122,8 @@
     return true;
 }
 
+// Empties the list and the choices. A download under way goes on with its own line numbers, since
+// those come from the file.
 void CDeviceDataRecord::ClearPage() {
     m_rowCount = 0;
     List()->DeleteAllItems();
@@ -101,12 +163,15 @@
                          std::string(), plat::MB_OK | plat::MB_ICONERROR);
 }
 
-// Ends one kind of run and leaves the other's flags alone. The timer goes first so that no further
-// request is sent, and the message comes last, when the flags and the file are already settled,
-// because other events can be handled while it is open. An empty reason ends the run without that
-// message.
+// Ends one kind of run and leaves the other's flags and timer alone. The run's own timer goes first
+// so that no further request is sent, and the message comes last, when the flags and the file are
+// already settled, because other events can be handled while it is open. An empty reason ends the
+// run without that message.
 void CDeviceDataRecord::StopRun(Mode mode, const std::string& why) {
-    KillTimer(IDT_NEXT_REQUEST);
+    // m_pendingMode tells whose request the timer stands for. A cancelled download can end here
+    // while a query waits for its next request, and that request must still go out.
+    if (m_pendingMode == mode)
+        KillTimer(IDT_NEXT_REQUEST);
     if (mode == ModeRange) {
         m_downloading = false;
         m_rangeAnswerDue = false;
@@ -131,6 +196,8 @@
     KillTimer(IDT_NEXT_REQUEST);
     m_rowCount = 0;
     m_receivedCount = 0;
+    // These counts are the query's alone: the answer still due to a cancelled download goes to its
+    // file and changes none of them.
     m_expectedCount = count;
     List()->DeleteAllItems();
     m_querying = true;
@@ -148,9 +215,8 @@
     if (m_querying)
         StopRun(ModeQuery, std::string());
     KillTimer(IDT_NEXT_REQUEST);
-    m_rowCount = 0;
-    m_receivedCount = 0;
-    m_expectedCount = 0;
+    // The list keeps its rows during a download, so m_rowCount stays as it is; the lines are
+    // counted by m_file from Begin on.
     m_downloading = true;
     // Times kept from an earlier download would make the same records look like repeats and stop
     // this run at once.
@@ -192,13 +258,13 @@
     // answer was awaited.
     if (id == CMD_RECORD_RANGE)
         m_rangeAnswerDue = false;
-    if (rangeAnswer && m_downloading && m_rowCount == 0)
+    if (rangeAnswer && m_downloading && m_file.Lines() == 0)
         StopRun(ModeRange, NoRecordsReceivedText(GetItemText(IDC_RECORD_PATH)) + " The logger answered " +
                                Quoted(reply) + ".");
     else if (rangeAnswer && m_downloading)
         StopRun(ModeRange, "The logger answered " + Quoted(reply) +
-                               " instead of a record: the download stopped after " + Records(m_rowCount) +
-                               ".");
+                               " instead of a record: the download stopped after " +
+                               Records(m_file.Lines()) + ".");
     else if (rangeAnswer)
         FinishFile(); // the answer a Cancel waited for
     else if (id == CMD_RECORD_QUERY && m_querying)
@@ -211,7 +277,9 @@
     // Taken once at entry. It is false for the answer that arrives after a Cancel: that record is
     // still written, but most stops below show no message then and no further request follows.
     const bool running = mode == ModeRange ? m_downloading : m_querying;
-    int sum = 0;
+    std::time_t end = 0; // of the range; a query has none
+    if (mode == ModeRange)
+        ParseRecordTime(m_rangeEndTime, end);
     for (const std::string& text : RecordFrame::Split(reply)) {
         const RecordFrame frame(text);
         // Without a time, a count or an interval no record can be placed, nor the next asked for.
@@ -224,66 +292,41 @@
             return;
         }
         // Each frame overwrites this, so after the loop the last one decides where the next
-        // request starts.
-        m_nextRecordTime = FormatRecordTime(frame.NextTime(), "%y%m%d%H%M%S");
+        // request starts. A cancelled download asks for nothing more and leaves it alone: a query
+        // started since the Cancel may be keeping its own next time there.
+        if (running)
+            m_nextRecordTime = FormatRecordTime(frame.NextTime(), "%y%m%d%H%M%S");
         if (mode == ModeQuery) {
-            // One frame can hold several records; in a query each becomes a row of its own, while
-            // a download writes the whole frame as one line.
-            for (int i = 0; i < frame.count; ++i) {
-                const std::time_t t = frame.RecordTime(i);
-                List()->AddRecordRow(m_rowCount, m_rowCount + 1, frame, i, FormatRecordTime(t, "%m-%d-%y"),
-                                     FormatRecordTime(t, "%H:%M:%S"));
-                ++m_rowCount;
-            }
-        } else {
-            // The first ten characters are the length of time a request carries, so two frames
-            // with the same key would answer the same request.
-            const std::string key = frame.time.substr(0, 10);
-            // A record already written would be asked for again and again: the logger goes back.
-            if (g_DownloadedRecordTimes.count(key)) {
-                if (running)
-                    StopRun(mode, "The logger sent the record of " +
-                                      FormatRecordTime(frame.FirstTime(), "%m-%d-%y %H:%M") +
-                                      " again: the download stopped after " + Records(m_rowCount) + ".");
-                return;
-            }
-            std::time_t end = 0;
-            ParseRecordTime(m_rangeEndTime, end);
+            AddFrameRows(*List(), m_rowCount, frame);
+            m_receivedCount += frame.count;
+            continue;
+        }
+        const int before = m_file.Lines(); // for the messages: the lines without this frame
+        switch (WriteFrame(m_file, frame, end)) {
+        case FrameFate::Repeated:
+            // It would be asked for again and again: the logger goes back.
+            if (running)
+                StopRun(mode, "The logger sent the record of " +
+                                  FormatRecordTime(frame.FirstTime(), "%m-%d-%y %H:%M") +
+                                  " again: the download stopped after " + Records(before) + ".");
+            return;
+        case FrameFate::PastEnd:
             // A record after the range's end is not the person's: the range is done.
-            if (frame.FirstTime() > end) {
-                if (running)
-                    CompleteRange();
-                return;
-            }
-            const std::string path = GetItemText(IDC_RECORD_PATH);
-            if (!m_file.Append(m_rowCount + 1, frame.text)) {
-                // Reported even after a Cancel, unlike the other stops in this loop, because the
-                // record would be lost.
-                StopRun(mode, "Writing to " + path + " failed: the download stopped after " +
-                                  Records(m_rowCount) + ".");
-                return;
-            }
-            // Noted only after the write succeeded; the value is the line's number in this
-            // download.
-            g_DownloadedRecordTimes[key] = m_rowCount + 1;
-            // The lines still to come: every interval up to the range's end, the last one included.
-            std::time_t next = 0;
-            ParseRecordTime(m_nextRecordTime, next);
-            // The interval is in seconds. For the first line, with the next record 3600 seconds
-            // before the end and an interval of 600, 3600 / 600 + 1 = 7 lines are to come and the
-            // total is 8. Past the end nothing is added.
-            m_expectedCount =
-                m_rowCount + 1 + (next <= end ? static_cast<int>((end - next) / frame.interval) + 1 : 0);
-            if (m_progress) {
-                m_progress->SetRange(m_expectedCount, m_rowCount + 1);
-                m_progress->SetProgress(m_rowCount + 1, m_expectedCount);
-                m_progress->repaint();
-            }
-            ++m_rowCount;
+            if (running)
+                CompleteRange();
+            return;
+        case FrameFate::Failed:
+            // Reported even after a Cancel, unlike the other stops in this loop, because the
+            // record would be lost.
+            StopRun(mode, "Writing to " + GetItemText(IDC_RECORD_PATH) +
+                              " failed: the download stopped after " + Records(before) + ".");
+            return;
+        case FrameFate::Written:
+            break;
         }
-        sum += frame.count;
-    }
-    m_receivedCount += sum;
+        if (m_progress)
+            ShowLines(*m_progress, m_file.Lines(), ExpectedLines(m_file.Lines(), frame, end));
+    }
     if (!running)
         return; // a cancelled download's last answer is written, and nothing more is asked
     m_pendingMode = mode;
@@ -327,7 +370,7 @@
     }
     if (!SendRequest(CMD_RECORD_RANGE, next))
         StopRun(ModeRange, "The next record could not be asked for: the download stopped after " +
-                               Records(m_rowCount) + ".");
+                               Records(m_file.Lines()) + ".");
 }
 
 void CDeviceDataRecord::CompleteRange() {
@@ -337,7 +380,8 @@
     plat::MessageBox(this, none ? NoRecordsReceivedText(GetItemText(IDC_RECORD_PATH)) : "Download completed");
 }
 
-// A status line takes the next row of the same list and counts in m_rowCount like a record.
+// A status line takes the next row of the same list and counts in m_rowCount like a queried record.
+// It can come during a download, whose line numbers it does not touch.
 void CDeviceDataRecord::ParseStatusReply(const std::string& reply) {
     const StatusFrame status(reply);
     List()->AddStatusRow(m_rowCount, m_rowCount + 1, status, status.Date(true));
@@ -370,7 +414,7 @@
         FinishFile();
     } else if (commandId == CMD_RECORD_RANGE && m_downloading)
         StopRun(ModeRange,
-                "The logger did not answer: the download stopped after " + Records(m_rowCount) + ".");
+                "The logger did not answer: the download stopped after " + Records(m_file.Lines()) + ".");
     else if (commandId == CMD_RECORD_QUERY && m_querying)
         StopRun(ModeQuery,
                 "The logger did not answer: the query stopped after " + Records(m_receivedCount) + ".");
